When a test asks for a control the window does not offer, the run ends with only the name, for example "no control Combo3". That does not tell a misspelt name from a control of another kind, or from a driver pointed at the wrong window. Reading a text, a list or the grid, choosing, typing, leaving a field, double-clicking and pressing keys should end the run with a message naming the window, what holds the name there, the names that would have worked, and any other top-level window with such a control. Successful lookups must behave as before.

The helpers here find a control by its object name and end the run with qFatal when the lookup fails. controlText says "no text control" and the name, WindowDriver::type says "no input control" and the name, and the others use the control and get templates, which say "no control" and the name. In every case the reader of a test log learns only the name that the test itself passed in.

That is thin, because several different mistakes produce the same line. The name may be misspelt, it may belong to a widget that the call cannot use, or the test may be driving the wrong window. controlText shows this plainly: its last line is reached both when findChild returns null and when it returns an object that none of the casts accept. The facts that separate the cases are available at that moment, and they are discarded.

Take a QDialog titled Login that holds the line edits Text1 and Text2 and the list Combo1, and a test that calls listEntries with "Text1". Today the run ends with "no control Text1", which reads as if the window had no Text1 at all. With the new text it ends with: no control Text1 in QDialog "Login"; the name is taken by QLineEdit; the call takes QComboBox, here: Combo1. The mistake is then clear without opening the window's source.

A second input is controlText with "Text3" on the same dialog, assuming it has no other named text controls. The present line is "no text control Text3". The new one keeps that beginning and goes on: in QDialog "Login"; nothing there has this name; the call takes QLineEdit/QComboBox/QLabel/QPlainTextEdit/QAbstractButton, here: Text1, Text2, Combo1. I keep the existing beginnings so that anyone searching a log for them still finds them.

The diagnosis belongs in one place, because otherwise each function would grow its own wording. I put it in lookupFailure, a template over the control classes that a call accepts. The same class list decides which names count as usable and which classes the message prints, so those two parts cannot disagree. controlText passes five classes, type passes three, and the remaining callers pass one through lookUp.

An obvious alternative is to improve the control template that these functions use now. It lives in the header, however, and it would pull the whole diagnosis into every test that includes it. It also would not help controlText or type, which accept several classes and do not go through it. I therefore add lookUp in this source file with the same findChild call, and I leave the header's template and the accessors built on it as they are, with their short message.

Successful lookups have to stay exactly as they are. lookUp calls findChild with the same class and name as control does, and returns the pointer when there is one. In controlText and type the order of the casts is untouched, and the new work sits after the last of them. The searches through all children therefore run only when the process is about to end, so their cost does not matter.

The list of usable names needs some care. Qt names inner parts of its own widgets, such as a scroll area's viewport, with a qt_ prefix, and a test has no reason to ask for those, so they are left out along with unnamed objects. A name that occurs twice is printed once. If nothing suitable remains, the message says none, because an empty list after a colon would look like a formatting fault.

For leaveField, doubleClick, keys and press the accepted class is QWidget, so the list may hold every named widget of a busy window. I do not cut it off, because the name the reader needs might be the one that is dropped. Instead, names that differ from the wanted one only in their trailing number or in case come first. A request for combo3 puts Combo1 and Combo12 ahead of Text1, and stable_partition keeps the order of findChildren within both groups.

I considered ranking by edit distance instead. With names that are mostly a word and a number, Text17 is one edit away from Text1, Text7 and Text18 alike, so the ranking would look precise and mean little. Comparing the part before the number is simpler and matches the way these controls are named.

The other case is a driver attached to the wrong window. When the lookup fails, I go through QApplication::topLevelWidgets, skip the searched window, and name each remaining window that has an object of that name and of an accepted class. Hidden windows count too, since a test may not have shown the window it means. This clause appears only when there is such a window, so the common message stays shorter.

Several objects in one window can share a name, and controlText looks only at the one findChild returns. If that one is of the wrong class, the message lists the classes of all the objects with the name, so a duplicate shows itself. I do not change which object is chosen, because existing tests may depend on it.

One detail of the language matters. qPrintable is a macro, so a template argument list with commas inside its parentheses would be split into several macro arguments. In controlText and type I therefore store the explanation in a local QString before calling qFatal. The file comment also has to change, because it says that the QTest calls work on the control that get finds, and from now on they use lookUp.

A test for this has to run the failing call in a process of its own, since qFatal ends the program, and then read its error output. It should pin down four situations: a name nobody has, a name held by another class, a window without any usable control, and a control that exists only in a second top-level window. The unchanged side is probably well covered already, because the window tests drive their controls through these helpers.

@@ -1,7 +1,9 @@
 /*
  * Helpers that find a window's controls by object name, then read, check or operate them the way a
  * test needs. The free functions take the window and a name. WindowDriver's methods forward to
- * them, or to QTest on the control that get finds, and a missing name ends the run with qFatal.
+ * them, or to QTest on the control that lookUp finds. A failed lookup ends the run with qFatal,
+ * whose message names the window, what holds the name there, the names that would have worked and
+ * any other top-level window that has such a control.
  * layoutProblems and textMismatches collect their findings into one text with one line per
  * finding, so an empty string means nothing was found.
  */
@@ -16,7 +18,109 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
+
 namespace qvt::test {
+
+namespace {
+
+// Whether the object is of one of the classes.
+template <class... Controls>
+bool isOneOf(const QObject *o)
+{
+    return ((qobject_cast<const Controls *>(o) != nullptr) || ...);
+}
+
+// A window as the messages name it: class and title, for example QDialog "Login".
+QString windowLabel(const QWidget &window)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(window.metaObject()->className()), window.windowTitle());
+}
+
+// A control name without its trailing number: "Combo" for Combo12.
+QString nameStem(const QString &name)
+{
+    qsizetype end = name.size();
+    while (end > 0 && name.at(end - 1).isDigit())
+        --end;
+    return name.left(end);
+}
+
+// The names in the window that the call could have used. Those that differ from the wanted name
+// only in number or case come first, since a busy window has many.
+template <class... Controls>
+QStringList usableNames(const QWidget &window, const QString &wanted)
+{
+    QStringList names;
+    for (const QObject *o : window.findChildren<QObject *>()) {
+        const QString name = o->objectName();
+        // Qt names inner parts of its own widgets qt_..., which no test asks for.
+        if (!isOneOf<Controls...>(o) || name.isEmpty() || name.startsWith(QStringLiteral("qt_")))
+            continue;
+        if (!names.contains(name))
+            names << name;
+    }
+    const QString stem = nameStem(wanted);
+    std::stable_partition(names.begin(), names.end(), [&](const QString &name) {
+        return nameStem(name).compare(stem, Qt::CaseInsensitive) == 0;
+    });
+    return names;
+}
+
+// The other top-level windows, shown or hidden, that have a usable control of that name.
+template <class... Controls>
+QStringList otherWindowsWith(const QWidget &window, const QString &name)
+{
+    QStringList windows;
+    for (const QWidget *other : QApplication::topLevelWidgets()) {
+        if (other == &window)
+            continue;
+        for (const QObject *o : other->findChildren<QObject *>(name)) {
+            if (isOneOf<Controls...>(o)) {
+                windows << windowLabel(*other);
+                break;
+            }
+        }
+    }
+    return windows;
+}
+
+// What follows the name in the message of a failed lookup; Controls are the classes the call takes.
+template <class... Controls>
+QString lookupFailure(const QWidget &window, const QString &name)
+{
+    const QString comma = QStringLiteral(", ");
+    QString out = QStringLiteral(" in ") + windowLabel(window);
+    QStringList holders;
+    for (const QObject *o : window.findChildren<QObject *>(name))
+        holders << QString::fromLatin1(o->metaObject()->className());
+    if (holders.isEmpty())
+        out += QStringLiteral("; nothing there has this name");
+    else
+        out += QStringLiteral("; the name is taken by ") + holders.join(comma);
+    const QStringList kinds{QString::fromLatin1(Controls::staticMetaObject.className())...};
+    const QStringList names = usableNames<Controls...>(window, name);
+    out += QStringLiteral("; the call takes %1, here: %2")
+               .arg(kinds.join(QLatin1Char('/')), names.isEmpty() ? QStringLiteral("none") : names.join(comma));
+    const QStringList others = otherWindowsWith<Controls...>(window, name);
+    if (!others.isEmpty())
+        out += QStringLiteral("; found in ") + others.join(comma);
+    return out;
+}
+
+// The same control as control() finds, with the full explanation when there is none.
+template <class Control>
+Control *lookUp(const QWidget &window, const QString &name)
+{
+    auto *c = window.findChild<Control *>(name);
+    if (!c) {
+        const QString why = lookupFailure<Control>(window, name);
+        qFatal("no control %s%s", qPrintable(name), qPrintable(why));
+    }
+    return c;
+}
+
+} // namespace
 
 QString controlText(const QWidget *window, const QString &name)
 {
@@ -33,7 +137,9 @@
         return p->toPlainText();
     if (auto *b = qobject_cast<QAbstractButton *>(o))
         return b->text();
-    qFatal("no text control %s", qPrintable(name));
+    // The classes are those of the casts above.
+    const QString why = lookupFailure<QLineEdit, QComboBox, QLabel, QPlainTextEdit, QAbstractButton>(*window, name);
+    qFatal("no text control %s%s", qPrintable(name), qPrintable(why));
 }
 
 QString layoutProblems(const QWidget &window)
@@ -93,7 +199,7 @@
 QStringList gridColumn(const QWidget *window, int column)
 {
     // Always reads MSHFlexGrid1, taking each row's display data from the model as a string.
-    auto *grid = control<ResultGrid>(*window, QStringLiteral("MSHFlexGrid1"));
+    auto *grid = lookUp<ResultGrid>(*window, QStringLiteral("MSHFlexGrid1"));
     QStringList out;
     for (int r = 0; r < grid->model()->rowCount(); ++r)
         out << grid->model()->index(r, column).data().toString();
@@ -102,7 +208,7 @@
 
 QStringList listEntries(const QWidget *window, const QString &name)
 {
-    auto *combo = control<QComboBox>(*window, name);
+    auto *combo = lookUp<QComboBox>(*window, name);
     QStringList out;
     for (int i = 0; i < combo->count(); ++i)
         out << combo->itemText(i);
@@ -111,7 +217,7 @@
 
 bool chooseEntry(const QWidget *window, const QString &name, const QString &entry)
 {
-    return choose(control<QComboBox>(*window, name), entry);
+    return choose(lookUp<QComboBox>(*window, name), entry);
 }
 
 bool choose(QComboBox *combo, const QString &entry)
@@ -132,22 +238,22 @@
     // The focus-out is sent straight to the control with the tab reason, so its handlers run
     // without real focus moving.
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(control<QWidget>(*window, name), &out);
+    QApplication::sendEvent(lookUp<QWidget>(*window, name), &out);
 }
 
 void WindowDriver::doubleClick(const QString &name) const
 {
-    QTest::mouseDClick(get<QWidget>(name), Qt::LeftButton);
+    QTest::mouseDClick(lookUp<QWidget>(*m_window, name), Qt::LeftButton);
 }
 
 void WindowDriver::keys(const QString &name, const QString &text) const
 {
-    QTest::keyClicks(get<QWidget>(name), text);
+    QTest::keyClicks(lookUp<QWidget>(*m_window, name), text);
 }
 
 void WindowDriver::press(const QString &name, Qt::Key key) const
 {
-    QTest::keyClick(get<QWidget>(name), key);
+    QTest::keyClick(lookUp<QWidget>(*m_window, name), key);
 }
 
 void WindowDriver::type(const QString &name, const QString &value) const
@@ -161,8 +267,10 @@
         c->setEditText(value);
     else if (auto *p = qobject_cast<QPlainTextEdit *>(o))
         p->setPlainText(value);
-    else
-        qFatal("no input control %s", qPrintable(name));
+    else {
+        const QString why = lookupFailure<QLineEdit, QComboBox, QPlainTextEdit>(*m_window, name);
+        qFatal("no input control %s%s", qPrintable(name), qPrintable(why));
+    }
 }
 
 } // namespace qvt::test
